Building a node's parent matrix costs more than its geometry asks for. As soon as a node has a tilt about x or y, or a quaternion, it pays for every turn, the skew and a chain of full matrix products, even when most of those are unset. The same geometry is also written twice, once for flat nodes and once for tilted ones.

A node placed by a fraction of its parent's size is rebuilt at each visit even when it stays put, and a move found during the visit is not reported to its children. Cost should follow what the node uses, such moves should be reported, and matrices should stay the same up to rounding.

getNodeToParentTransform has two branches today. When _rotationX and _rotationY are zero and the quaternion is the identity, it writes the 2D case out in plain floats a, b, c and d. In any other case it builds separate Mat4 objects for the turn about z, the turns about x and y, the scale, the skew, the translation and the anchor, and multiplies them together. Both branches describe the same chain of steps, so any change to the order or the sign of a step has to be made twice and kept in agreement by hand.

The second branch is also all or nothing. A node with only a quaternion still computes a cosine and a sine for each z angle, creates both tilt rotations from angles of zero, and takes two tangents of zero for the skew. It then performs seven 4 by 4 products, or six without a quaternion, although the bottom row of each factor is always 0, 0, 0, 1. A node that follows a 3D physics body probably looks exactly like this: a position, a quaternion and nothing else, changed on every step.

What I want is one path in which each step is applied only if the node uses it. The useful observation is that the scale, the turns and the skew touch only the 3 by 3 part of the matrix, which is three column vectors. I can start from the scaled axes, let each turn act on those three vectors, mix the first two for the skew, and work out the translation once at the end. No full matrix product is needed for that.

The order must stay what it is. The present product is the quaternion, then the turn about z, then y, then x, then the scale, then the skew, read from left to right. Multiplying from the left means transforming the columns, so I begin with the scale and apply x, y, z and the quaternion in that sequence. The skew multiplies from the right, which means combining columns, so it comes last in the code even though it acts on a point before the scale does.

For the tilts and the quaternion I keep Mat4::createRotationX, Mat4::createRotationY and Mat4::createRotation, and pass the axes through transformVector, which takes w as 0. Writing the sines and cosines out by hand would save a little more, but it would put a second copy of the engine's sign convention in this file. I also considered the quaternion's own operator on a Vec3. For a quaternion that is not of unit length it could give a different result from the matrix made by createRotation, so I stay with the matrix.

The turn about z needs its own function because it is not always a rotation. The x axis turns by radiansY and the y axis by radiansX, and different values shear the node. The function applies that pair of columns to each axis. For a flat node the x axis starts as (_scaleX, 0, 0), so its result is cos(radiansY) * _scaleX and sin(radiansY) * _scaleX, which are the values a and b have today. The y axis gives c and d in the same way.

The skew keeps the present expressions: the new x axis is x plus y times tanY, and the new y axis is x times tanX plus y, both taken from the old axes. The only addition is that the z components are mixed too, which a tilted node needs. For a flat node those components are zero and stay zero.

The translation is the position minus the anchor carried through the axes. The flat branch does this for x and y and writes _positionZ directly. The common form also subtracts the z part of the two axes, which is zero for a flat node, so m[14] is still _positionZ there. The fourth row has to be written explicitly, as the flat branch does now, because _transform may hold a matrix that was set by hand or one that an additional transform was multiplied into.

As an example, take a node of 100 by 100 anchored at its middle, at position (100, 100) with scale 1, turned by 90 about y. Leaving rounding aside, its x axis becomes (0, 0, -1) and its y axis stays (0, 1, 0). The present branch makes seven matrices and six products and gets the translation (100, 50, 50). The new path makes one rotation matrix and computes 100 - 0, 100 - 50 and 0 - (-50), which is the same translation. The z angles and the skew are zero, so no sine, cosine or tangent is taken for them.

The second waste is in updateNormalizedPosition. It writes _position and calls markTransformDirty without looking at whether anything changed, and visit calls it every time. A node at the fraction (0.5, 0.25) in a parent of 400 by 200 sits at (200, 50), yet each visit marks it dirty and rebuilds the matrix for the same point. Comparing the computed point with _position and returning when they are equal ends that.

The position of that call inside visit is a problem too. The flags are taken from _transformUpdated first, the fraction is resolved afterwards, and then _transformUpdated is cleared. Suppose the same node is now visited under a parent of 600 by 200 and nothing else has marked it. It moves to (300, 50), but its children receive no FLAGS_TRANSFORM_DIRTY. Resolving the fraction before the flags are read fixes this. It is only sensible together with the comparison, because otherwise such a node would report a move on every visit.

One consequence is visible to callers. A matrix given through setNodeToParentTransform to a node placed by fraction is thrown away at the next visit today, because that visit marks the node dirty. With the comparison it stays until something really marks the transform, which is what the comment on that setter already says in general. I extend that comment, and the one in setContentSize, which should also cover children that the new size leaves in place.

Results for tilted nodes can differ in the last bits, since the steps are grouped differently from the old products. For flat nodes the arithmetic comes to the same values, apart perhaps from the sign of a zero in the z column. Flat nodes that are turned do a few extra multiplications by zero, which I accept in exchange for having the geometry in one place. The engine's node tests compare points with a tolerance, so these differences should not matter to them.

A test should pin a node that uses everything at once: unequal scales, all three angles, a quaternion, both skews, an anchor and a z position, compared within a tolerance against the explicit product of the matrices. It should also cover a quaternion alone and a tilt about one axis alone, since each step can now be skipped separately. For the visit, a child that records its flags should see no transform flag on a second visit of an unmoved fraction-placed parent, and should see it when the resolved position changes.

@@ -30,6 +30,45 @@
     AffineTransform t;
     GLToCGAffine(m.m, &t);
     return t;
+}
+
+// The columns of the 3 by 3 part of a matrix: where a step of length one along each of the node's
+// axes leads in the parent's space. Scale, turns and skew change nothing else of the matrix.
+struct Axes {
+    Vec3 x;
+    Vec3 y;
+    Vec3 z;
+};
+
+// Multiplies the turn from the left, so it comes after everything the axes already hold.
+void turnAxes(const Mat4& turn, Axes* axes)
+{
+    turn.transformVector(&axes->x);
+    turn.transformVector(&axes->y);
+    turn.transformVector(&axes->z);
+}
+
+// The turn about z, from the left as well. It has one angle for the x axis (radiansY) and one for
+// the y axis (radiansX): equal angles make a plain rotation, different ones a shear.
+void turnAxesAboutZ(float radiansX, float radiansY, Axes* axes)
+{
+    const float cosX = std::cos(radiansX), sinX = std::sin(radiansX);
+    const float cosY = std::cos(radiansY), sinY = std::sin(radiansY);
+    for (Vec3* axis : {&axes->x, &axes->y, &axes->z}) {
+        const float x = axis->x, y = axis->y;
+        axis->x = cosY * x - sinX * y;
+        axis->y = sinY * x + cosX * y;
+    }
+}
+
+// Multiplies the skew from the right, so it acts on a point before everything the axes hold. Both
+// new axes are made from the old ones.
+void skewAxes(float tanX, float tanY, Axes* axes)
+{
+    const Vec3 x = axes->x;
+    const Vec3 y = axes->y;
+    axes->x = Vec3(x.x + y.x * tanY, x.y + y.y * tanY, x.z + y.z * tanY);
+    axes->y = Vec3(x.x * tanX + y.x, x.y * tanX + y.y, x.z * tanX + y.z);
 }
 
 } // namespace
@@ -90,8 +129,13 @@
     if (!_usingNormalizedPosition || !_parent)
         return;
     const Size& size = _parent->getContentSize();
-    _position.x = _normalizedPosition.x * size.width;
-    _position.y = _normalizedPosition.y * size.height;
+    const float x = _normalizedPosition.x * size.width;
+    const float y = _normalizedPosition.y * size.height;
+    // Every visit comes through here, so a node that stays where it is must keep its matrix.
+    if (_position.x == x && _position.y == y)
+        return;
+    _position.x = x;
+    _position.y = y;
     markTransformDirty();
 }
 
@@ -192,14 +236,15 @@
     _anchorPointInPoints.y = contentSize.height * _anchorPoint.y;
     _contentSizeDirty = true;
     markTransformDirty();
-    // Children placed by fraction depend on this size and move with it; for the others the call
-    // returns at once.
+    // Children placed by fraction depend on this size and move with it; for the others, and for
+    // those that the new size leaves in place, the call changes nothing.
     for (Node* child : _children)
         child->updateNormalizedPosition();
 }
 
-// parent <- node: translate(position) * rotate/scale * skew * translate(-anchor),
-// with the anchor added to the position when the node ignores it.
+// parent <- node: translate(position) * quaternion * turn about z * turn about y * turn about x *
+// scale * skew * translate(-anchor), with the anchor added to the position when the node ignores
+// it. Flat and tilted nodes take the same path, and a turn or skew that is not set costs nothing.
 const Mat4& Node::getNodeToParentTransform() const
 {
     if (!_transformDirty)
@@ -218,79 +263,53 @@
     const float radiansX = -degreesToRadians(_rotationZ_X);
     const float radiansY = -degreesToRadians(_rotationZ_Y);
 
-    if (_rotationX == 0.0f && _rotationY == 0.0f && _rotationQuat.isIdentity()) {
-        // The 2D case written out: [a c; b d] = rotation and scale times the
-        // skew, then the anchor moved back through it. Unturned and
-        // unskewed nodes need no trigonometry.
-        float a = _scaleX, b = 0, c = 0, d = _scaleY;
-        // At scale 1 a rotation of 90 gives a = 0, b = -1, c = 1, d = 0: the node's x axis points
-        // down and its y axis right, a clockwise quarter turn.
-        if (radiansX != 0.0f || radiansY != 0.0f) {
-            a = std::cos(radiansY) * _scaleX;
-            b = std::sin(radiansY) * _scaleX;
-            c = -std::sin(radiansX) * _scaleY;
-            d = std::cos(radiansX) * _scaleY;
-        }
-        if (_skewX != 0.0f || _skewY != 0.0f) {
-            const float tanX = std::tan(degreesToRadians(_skewX));
-            const float tanY = std::tan(degreesToRadians(_skewY));
-            // The new a and b wait in a2 and b2 because the lines for c and d still need the old
-            // ones. For an unturned node with _skewX 45, c becomes 1, so the point (0, 10) moves
-            // to (10, 10).
-            const float a2 = a + c * tanY, b2 = b + d * tanY;
-            c = a * tanX + c;
-            d = b * tanX + d;
-            a = a2;
-            b = b2;
-        }
-        float* m = _transform.m;
-        m[0] = a;
-        m[1] = b;
-        m[2] = 0;
-        m[3] = 0;
-        m[4] = c;
-        m[5] = d;
-        m[6] = 0;
-        m[7] = 0;
-        m[8] = 0;
-        m[9] = 0;
-        m[10] = _scaleZ;
-        m[11] = 0;
-        // Chosen so that the anchor lands exactly on (x, y): with x 100, scale 2 and anchor 50 the
-        // translation is 100 - 2 * 50 = 0, and the anchor maps to 2 * 50 + 0 = 100.
-        m[12] = x - (a * _anchorPointInPoints.x + c * _anchorPointInPoints.y);
-        m[13] = y - (b * _anchorPointInPoints.x + d * _anchorPointInPoints.y);
-        m[14] = _positionZ;
-        m[15] = 1;
-    } else {
-        // Turned about x first, then y (counter-clockwise seen from the
-        // positive end of each axis), then clockwise about z as above.
-        Mat4 turnZ;
-        turnZ.m[0] = std::cos(radiansY);
-        turnZ.m[1] = std::sin(radiansY);
-        turnZ.m[4] = -std::sin(radiansX);
-        turnZ.m[5] = std::cos(radiansX);
-        Mat4 turnX, turnY, scale;
-        Mat4::createRotationX(degreesToRadians(_rotationX), &turnX);
-        Mat4::createRotationY(degreesToRadians(_rotationY), &turnY);
-        Mat4::createScale(_scaleX, _scaleY, _scaleZ, &scale);
-        Mat4 rotateScale = turnZ * turnY * turnX * scale;
-        if (!_rotationQuat.isIdentity()) {
-            Mat4 turn;
-            Mat4::createRotation(_rotationQuat, &turn);
-            // Multiplied from the left, so the quaternion turns the node after its scale and its
-            // three angles. Matrices here act on a point from right to left.
-            rotateScale = turn * rotateScale;
-        }
-        Mat4 skew;
-        skew.m[1] = std::tan(degreesToRadians(_skewY));
-        skew.m[4] = std::tan(degreesToRadians(_skewX));
-        Mat4 translate;
-        Mat4::createTranslation(x, y, _positionZ, &translate);
-        Mat4 anchor;
-        Mat4::createTranslation(-_anchorPointInPoints.x, -_anchorPointInPoints.y, 0.0f, &anchor);
-        _transform = translate * rotateScale * skew * anchor;
-    }
+    Axes axes{Vec3(_scaleX, 0.0f, 0.0f), Vec3(0.0f, _scaleY, 0.0f), Vec3(0.0f, 0.0f, _scaleZ)};
+    // Turned about x first, then y, counter-clockwise seen from the positive end of each axis.
+    if (_rotationX != 0.0f) {
+        Mat4 turn;
+        Mat4::createRotationX(degreesToRadians(_rotationX), &turn);
+        turnAxes(turn, &axes);
+    }
+    if (_rotationY != 0.0f) {
+        Mat4 turn;
+        Mat4::createRotationY(degreesToRadians(_rotationY), &turn);
+        turnAxes(turn, &axes);
+    }
+    // At scale 1 a rotation of 90 alone gives the x axis (0, -1) and the y axis (1, 0): down and
+    // right, a clockwise quarter turn.
+    if (radiansX != 0.0f || radiansY != 0.0f)
+        turnAxesAboutZ(radiansX, radiansY, &axes);
+    // The quaternion turns the node after its scale and its three angles.
+    if (!_rotationQuat.isIdentity()) {
+        Mat4 turn;
+        Mat4::createRotation(_rotationQuat, &turn);
+        turnAxes(turn, &axes);
+    }
+    // For an unturned node at scale 1 with _skewX 45 the y axis becomes (1, 1), so the point
+    // (0, 10) moves to (10, 10).
+    if (_skewX != 0.0f || _skewY != 0.0f)
+        skewAxes(std::tan(degreesToRadians(_skewX)), std::tan(degreesToRadians(_skewY)), &axes);
+
+    const Vec2& anchor = _anchorPointInPoints;
+    float* m = _transform.m;
+    m[0] = axes.x.x;
+    m[1] = axes.x.y;
+    m[2] = axes.x.z;
+    m[3] = 0;
+    m[4] = axes.y.x;
+    m[5] = axes.y.y;
+    m[6] = axes.y.z;
+    m[7] = 0;
+    m[8] = axes.z.x;
+    m[9] = axes.z.y;
+    m[10] = axes.z.z;
+    m[11] = 0;
+    // Chosen so that the anchor lands on (x, y, _positionZ): with x 100, scale 2 and anchor 50 the
+    // translation is 100 - 2 * 50 = 0, and the anchor maps to 2 * 50 + 0 = 100.
+    m[12] = x - (axes.x.x * anchor.x + axes.y.x * anchor.y);
+    m[13] = y - (axes.x.y * anchor.x + axes.y.y * anchor.y);
+    m[14] = _positionZ - (axes.x.z * anchor.x + axes.y.z * anchor.y);
+    m[15] = 1;
     // Multiplied from the right, so the extra matrix acts on points in the node's own space before
     // the node's anchor, skew, scale, rotation and position do.
     if (_useAdditionalTransform)
@@ -318,7 +337,8 @@
 }
 
 // Replaces the cached matrix but not the position, scale and other fields. It therefore lasts
-// until the transform is next marked dirty, when the matrix is built from the fields again.
+// until the transform is next marked dirty, when the matrix is built from the fields again. A visit
+// does that only to a node placed by a fraction of its parent's size, and only when it moves.
 // _transformUpdated makes the next visit pass the change on to the children.
 void Node::setNodeToParentTransform(const Mat4& transform)
 {
@@ -458,14 +478,14 @@
     // still reported by the first visit after it is shown.
     if (!_visible)
         return;
+    // Has to come before the flags are read and the matrix is fetched, so that a position given as
+    // a fraction of the parent's size is current in the matrix and a move it makes is reported.
+    updateNormalizedPosition();
     uint32_t flags = parentFlags;
     if (_transformUpdated)
         flags |= FLAGS_TRANSFORM_DIRTY;
     if (_contentSizeDirty)
         flags |= FLAGS_CONTENT_SIZE_DIRTY;
-    // Has to come before the matrix is fetched, so that a position given as a fraction of the
-    // parent's size is current in it.
-    updateNormalizedPosition();
     Mat4::multiply(parentTransform, getNodeToParentTransform(), &_modelViewTransform);
     _transformUpdated = false;
     _contentSizeDirty = false;
